The stream tests prepare one input file, always 200 bytes long, so results that depend on the file's size are thinly covered. Please let a test work on an input file of whatever size it needs. Use that to cover an empty file, a file read in buffer-sized pieces with a short last one, a file shorter than the requested read, a file that grows after its File object is made, and writes inside and at the end of an existing file. These are the boundaries where stream code usually goes wrong. The existing checks must stay as they are.

SetUp creates a temporary directory, stores its name in dir, and writes one file named data. The path, the count of 200 and the loop that fills the file are all written out in place. A test that needs a file of another size cannot ask the fixture for it and would have to repeat the fopen, the fputc loop and the fclose itself.

The size matters because much of what the header promises for FileInputStream depends on where the file ends. Both single-byte and buffer reads give 0 at end of file, a read into a DataBuf sets its length to the count read, and available() is the file size minus the current position. With 200 bytes, these promises are easy to check in the middle of a file, but much less so at its edges.

A small example shows the gap. When a 50-byte DataBuf reads the present 200-byte file from the start, it is filled exactly four times, and the fifth read gives 0. A short final piece never appears, because 200 is a multiple of 50. With a 120-byte file the same reads give 50, 50, 20 and then 0, so the third one shows whether the length really follows the count instead of keeping the earlier 50.

I therefore want the fixture to build a file from a name and a size. makeFile(name, size) writes the file into dir and returns its path, and SetUp becomes a single call with "data" and 200. The prepared file keeps its name, its size and its contents, since byte i is still 'A' + i % 26. Tests that use path should notice no difference.

The expected contents need the same rule, so I put it in its own function, pattern(first, n), which gives the n bytes that start at position first. makeFile writes pattern(0, size), and a test compares against pattern with the position it has read from. For example, pattern(3, 4) is "DEFG". Having the rule in one place means that the written bytes and the expected bytes cannot drift apart, and the comment about byte 100 being 'W' moves there too.

One alternative is to make the size a member that SetUp reads, or to turn the fixture into a parameterised one. SetUp runs before the test body, so a member would need a derived fixture for each size. A parameterised fixture would run the existing checks against sizes that they are not written for. A helper that a test calls when it needs a file is smaller and leaves the existing tests alone.

The helper should also handle a failed fopen. The present SetUp passes the result of fopen to fputc without looking at it, so a file that cannot be created would probably crash the test program. makeFile reports the failure with ADD_FAILURE, including the path, and still returns that path. It also compares the result of fwrite with the size of the text, so a partly written input file is reported as such and not mistaken for a stream error.

The first new case is the empty file. Here available() is 0 straight away, and the four forms of read each give 0, including the one with offset 5 and count 20 on a 20-byte buffer. Seeking to the end gives position 0. The header says that the error text stays "No error" until the first failure, and an end of file is reported as 0 and not as -1, so I also check that text after all the reads.

The second case is the 120-byte file read in pieces. Besides the counts and the lengths, it collects the bytes of each piece and compares the result with pattern(0, 120). This catches a piece that is lost, repeated or read from the wrong position, which the counts alone would not show.

The third case is a 7-byte file read at offset 5 into a 20-byte buffer with a count of 20. The buffer has room for min(20, 20 - 5) = 15 bytes, but the file gives only 7, so the read returns 7 and the length becomes 5 + 7 = 12. If the length were computed from the room instead of the count, it would be 20. The repeated read returns 0, and there I check only the return value. A plain read of 10 bytes from position 3 must then give the 4 bytes "DEFG".

The fourth case concerns the File that a stream borrows. The header of File says that the status is taken once, at construction, and the header of FileInputStream says that available() uses that size. So a File made at 10 bytes, whose file is then rewritten with 30, leaves available() at 10, and at 6 after 4 bytes are read. Reads go to the file itself, so the next read of up to 30 bytes gives the remaining 26. I do not check available() after that read, because the subtraction would go below zero and I do not want a test to fix that value as intended.

The fifth case is for output. The header says that FileOutputStream does not truncate an existing file, and a file with a known pattern shows well which bytes are touched. On a 30-byte file, I write "----" at position 10, move 2 bytes on from position 14 to 16, write '#', then seek to the end, which must give 30, and write "end". The result has 33 bytes, and everything outside the written ranges still equals the pattern. This uses whence 0, 1 and 2 on an output stream in one sequence.

Some of these expectations rest on the header comments and not on the implementation, which still has to be checked against them. The short read counts also assume that a read from a regular file returns everything left up to the requested count. That is normal for a local file under /tmp, so I accept it here.

Nothing else has to change apart from the comment at the top, which lists what the tests cover and should mention empty, short and growing input files. No new include is needed, since cstdio and string are already there, and the loop over the three expected counts relies on initializer_list, which string brings in. Each new test creates its files under dir, so the existing TearDown removes them as well. The present checks all stay word for word, so coverage only grows.

@@ -1,5 +1,6 @@
 // File streams: reads into DataBufs with offsets, skip from the start,
-// available, seek, writes that overwrite without truncating, error texts.
+// available, seek, writes that overwrite without truncating, error texts,
+// and input files that are empty, short or growing.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -20,11 +21,7 @@
   void SetUp() override {
     char tmpl[] = "/tmp/mosal-stream-XXXXXX";
     dir = mkdtemp(tmpl);
-    path = dir + "/data";
-    FILE* f = std::fopen(path.c_str(), "w");
-    // Byte i is 'A' + i % 26, so for example byte 100 is 'W' (100 % 26 = 22).
-    for (int i = 0; i < 200; ++i) std::fputc('A' + i % 26, f);
-    std::fclose(f);
+    path = makeFile("data", 200);
   }
   void TearDown() override { std::system(("rm -rf '" + dir + "'").c_str()); }
 
@@ -37,6 +34,29 @@
     while ((c = std::fgetc(f)) != EOF) s += static_cast<char>(c);
     std::fclose(f);
     return s;
+  }
+
+  // The n bytes from position `first` on of a file made by makeFile(). Byte i is 'A' + i % 26, so
+  // for example byte 100 is 'W' (100 % 26 = 22).
+  static std::string pattern(int first, int n) {
+    std::string s;
+    for (int i = first; i < first + n; ++i) s += static_cast<char>('A' + i % 26);
+    return s;
+  }
+
+  // Writes a file of `size` pattern bytes into the test's directory, replacing one of the same
+  // name, and gives its path.
+  std::string makeFile(const std::string& name, int size) {
+    std::string p = dir + "/" + name;
+    std::string s = pattern(0, size);
+    FILE* f = std::fopen(p.c_str(), "w");
+    if (!f) {
+      ADD_FAILURE() << "cannot create " << p;
+      return p;
+    }
+    EXPECT_EQ(std::fwrite(s.data(), 1, s.size(), f), s.size());
+    std::fclose(f);
+    return p;
   }
 
   std::string dir, path;
@@ -70,6 +90,51 @@
   EXPECT_EQ(in.read(&b), 0);
   EXPECT_EQ(in.read(&c), 0);
   EXPECT_EQ(in.available(), 0);
+}
+
+TEST_F(StreamTest, EmptyFileIsAtItsEndAtOnce) {
+  FileInputStream in(makeFile("empty", 0).c_str());
+  EXPECT_EQ(in.available(), 0);
+  char c;
+  char buf[10];
+  EXPECT_EQ(in.read(&c), 0);
+  EXPECT_EQ(in.read(buf, 10), 0);
+  DataBuf b(20, 0, 65536, ALLOC_ONCREATE);
+  EXPECT_EQ(in.read(&b), 0);
+  EXPECT_EQ(in.read(&b, 5, 20), 0);
+  EXPECT_EQ(in.seek(0, 2), 0);
+  // The end of the file is not a failure, so it leaves no error text.
+  EXPECT_STREQ(in.getErrorString(), "No error");
+}
+
+TEST_F(StreamTest, ReadsAFileInBufferSizedPieces) {
+  FileInputStream in(makeFile("pieces", 120).c_str());
+  DataBuf b(50, 0, 65536, ALLOC_ONCREATE);
+  std::string all;
+  // 120 bytes through a 50-byte buffer: two full pieces and a short one.
+  for (int expected : {50, 50, 20}) {
+    ASSERT_EQ(in.read(&b), expected);
+    EXPECT_EQ(b.getLength(), static_cast<unsigned>(expected));
+    all += std::string(b.getData(), b.getLength());
+  }
+  EXPECT_EQ(in.read(&b), 0);
+  EXPECT_EQ(all, pattern(0, 120));
+}
+
+TEST_F(StreamTest, ShortFileEndsAReadBeforeTheBufferIsFull) {
+  FileInputStream in(makeFile("short", 7).c_str());
+  DataBuf b(20, 0, 65536, ALLOC_ONCREATE);
+  // There is room for min(20, 20 - 5) = 15 bytes, but the file has only 7. The length follows the
+  // count: 5 + 7 = 12.
+  ASSERT_EQ(in.read(&b, 5, 20), 7);
+  EXPECT_EQ(b.getLength(), 12u);
+  EXPECT_EQ(std::string(b.getData() + 5, 7), pattern(0, 7));
+  EXPECT_EQ(in.read(&b, 5, 20), 0);
+  // From position 3 only 4 of the 10 requested bytes are left.
+  char buf[10];
+  EXPECT_EQ(in.seek(3, 0), 3);
+  ASSERT_EQ(in.read(buf, 10), 4);
+  EXPECT_EQ(std::string(buf, 4), pattern(3, 4));
 }
 
 TEST_F(StreamTest, ReadAtOffsetChecksSizeAndOffset) {
@@ -137,6 +202,20 @@
   EXPECT_STREQ(f.getName(), "data");  // still alive: not deleted by the stream
 }
 
+TEST_F(StreamTest, AvailableKeepsTheSizeTakenWithTheFile) {
+  File f(makeFile("grown", 10).c_str());
+  makeFile("grown", 30);
+  FileInputStream in(&f);
+  // The size is the one from when `f` was made, not the present 30.
+  EXPECT_EQ(in.available(), 10);
+  char buf[30];
+  ASSERT_EQ(in.read(buf, 4), 4);
+  EXPECT_EQ(in.available(), 6);
+  // Reads are not bound by that size: all of the other 26 bytes come.
+  ASSERT_EQ(in.read(buf, 30), 26);
+  EXPECT_EQ(std::string(buf, 26), pattern(4, 26));
+}
+
 TEST_F(StreamTest, ConstructorsThrowWithTheSystemText) {
   std::string missing = dir + "/missing";
   try {
@@ -185,6 +264,23 @@
     EXPECT_EQ(out.write(&b, 1, 3), 3);  // "ell" over the start
   }
   EXPECT_EQ(contents(dir + "/new"), std::string("elllo\0", 6));
+}
+
+TEST_F(StreamTest, WritesInsideAndAtTheEndOfAnExistingFile) {
+  std::string p = makeFile("thirty", 30);
+  {
+    FileOutputStream out(p.c_str());
+    EXPECT_EQ(out.seek(10, 0), 10);
+    EXPECT_EQ(out.write("----", 4), 4);
+    // From position 14, 2 bytes further.
+    EXPECT_EQ(out.seek(2, 1), 16);
+    EXPECT_EQ(out.write('#'), 1);
+    EXPECT_EQ(out.seek(0, 2), 30);
+    EXPECT_EQ(out.write("end", 3), 3);
+  }
+  // The bytes between the writes keep the pattern.
+  EXPECT_EQ(contents(p),
+            pattern(0, 10) + "----" + pattern(14, 2) + "#" + pattern(17, 13) + "end");
 }
 
 TEST_F(StreamTest, WriteAtOffsetChecksAgainstTheLength) {
